The zeroing tests leave several promises of the jog dialog's Zero menu unchecked. For Zero ALL they ask whether recovery.dat exists, but not whether it holds usable offsets, so a file full of wrong numbers would pass. Zero Y has no test of its own, and neither has taking the probe readout as the Z reference without zeroing an axis. Please cover these: the offsets saved after Zero ALL, X, Y and Z zeroed one after another with the recovery file appearing after the last, and a reference that survives a later invalid readout. Program behaviour stays as it is.

The Zero ALL test moves axes 0 to 2 to -0.25, 0.5 and 0.125, makes those positions the work zero, and ends by comparing the existence of recovery.dat with `c.recovery`. That last check says only that a file is there. The file exists so that the offsets survive a crash, and an existence check cannot tell good offsets from bad ones.

The homed case shows the gap with numbers. Suppose the recovery file were written with 0 for every axis. Under the present lines `zeropos` still holds -0.25, 0.5 and 0.125, the file exists, and the test passes. Once the offsets are read back, axis 0 gives 0 where `zeropos[0] - homepos[0]` is about -0.25, assuming `homepos` is still at its default of 0, and the check with its tolerance of 1e-4 fails.

To read the file I use `readrecovery()` on the homing object instead of opening recovery.dat and picking bytes apart in the test. It returns the offsets of the first record, or nothing when the file is missing or too short. That fits both cases of the table: the optional must hold a value exactly when `c.recovery` is true. I assert this with `ASSERT_EQ`, and the loop over the offsets also tests the optional, so the case that is not homed never dereferences an empty one. A byte-level comparison would tie this test to the record layout, which is a concern of the homing code and not of the Zero menu.

The expected value is `zeropos[n] - homepos[n]` and not the bare position. This is how the offset is defined, and the check stays right even if start-up leaves a home position other than 0. The positions themselves are already compared in the loop just above, so the two checks together connect the place where the machine stands with what the file holds. I compare axes 0 to 2 and leave axis 3 out of the offsets, because the Zero menu never zeroes it.

The second gap is the commands for single axes. The comment on the Zero Z test says that `zerox` zeroes only axis 1 and that `zeroz` always zeroes axis 2, but it says nothing about Y. The axis table names axis 0 Y and axis 1 X, an order that is easy to swap by mistake. The new test therefore runs X, Y and Z as steps, each with the axis it must affect. Before a step that axis must not be zeroed yet, and afterwards it must be zeroed at its own position with work position 0.

Because the three positions differ, a swap cannot hide. If `zeroy` acted on axis 1, then `zeroed[0]` would stay false and `zeropos[0]` would probably still be 0 instead of -0.25, so the Y step would fail. An equivalent mistake in `zerox` fails one step earlier, since `zeroed[1]` would not be set. `SCOPED_TRACE` puts the letter of the axis into the failure message.

The same sequence is the natural place to pin down when the recovery file appears. The header of `ZeroCommands` says that the offsets survive a crash once every present axis is homed and zeroed. With the homed flags set, the file must be absent before each of the three steps and present after the Z step. A file written after X alone would describe a machine that is only partly zeroed, and this test catches that, while the Zero ALL test sees only the end state. I set the flags directly, as the Zero ALL test does, so no homing move disturbs the positions.

The third gap is `takeReference`. A resumed scan uses it to take the Z reference again, so it matters apart from the zeroing commands. I give it three readouts in turn: an invalid "???", a valid "1.234" and an invalid "5". The first must leave `zaxiszeroed` false, the second must set it and store 1.234, and the third must change neither. The text "5" is the interesting one, because it parses as a number although it is a status code. Code that ignored `valid` would replace 1.234 with 5, and every height of the scan would be measured from a wrong reference. The test ends by checking that axes 0 to 2 are still not zeroed.

Two tests now need the same three moves and the same three expected values, so I put both in one place: a constant array `kStand` and a small function `moveToStand`. The Zero ALL test uses them instead of its own three `moveto` calls and its local `expected` array. Acceleration 20, speed 5 and the targets stay the same, and so does the tolerance of 1e-4. Copying the numbers into the new test would also work, but then the moves and the expectations could drift apart.

I considered putting the step sequence into the Zero ALL table as a further case, but that table describes one command under two homing states, and a branch in its body would make it harder to read. Separate tests keep each failure easy to name. I expect all the new checks to hold with the program as it stands, since they follow from what the zeroing and homing interfaces promise. They still have to be run to confirm it.

@@ -7,6 +7,13 @@
 
 namespace qv::test {
 namespace {
+
+// Where axes 0 to 2 stand when a test zeroes them; all different, so that no two can be swapped.
+constexpr double kStand[] = {-0.25, 0.5, 0.125};
+
+void moveToStand(ScanRig& rig) {
+  for (int n = 0; n < 3; ++n) rig.servo->motion.moveto(n, 20, 5, kStand[n]);
+}
 
 // Both cases move the axes to (-0.25, 0.5, 0.125). zeroall must leave those positions as the zero
 // positions with work position 0. Only the case with every axis homed writes recovery.dat, and
@@ -22,24 +29,53 @@
     SCOPED_TRACE(c.name);
     ScanRig rig;
     rig.start();
-    rig.servo->motion.moveto(0, 20, 5, -0.25);
-    rig.servo->motion.moveto(1, 20, 5, 0.5);
-    rig.servo->motion.moveto(2, 20, 5, 0.125);
+    moveToStand(rig);
     // Only the homed flags are set here, without any homing moves, so the positions are left
     // exactly where the moves put them.
     rig.axes.homed = {c.homedFirst, c.homedFirst, c.homedFirst, c.homedFirst};
     ZeroCommands(rig.servo->homing, rig.zero).zeroall({true, "1.234", 0});
     EXPECT_TRUE(rig.zero.zaxiszeroed);
     EXPECT_DOUBLE_EQ(rig.zero.zeroreading, 1.234);
-    const double expected[] = {-0.25, 0.5, 0.125};
     for (int n = 0; n < 3; ++n) {
-      EXPECT_NEAR(rig.axes.zeropos[n], expected[n], 1e-4) << n;
+      EXPECT_NEAR(rig.axes.zeropos[n], kStand[n], 1e-4) << n;
       EXPECT_EQ(rig.axes.workpos[n], 0) << n;
       EXPECT_TRUE(rig.axes.zeroed[n]) << n;
     }
     EXPECT_FALSE(rig.axes.zeroed[3]);
     EXPECT_EQ(std::filesystem::exists(rig.folder / "recovery.dat"), c.recovery);
+    const auto offsets = rig.servo->homing.readrecovery();
+    ASSERT_EQ(offsets.has_value(), c.recovery);
+    for (int n = 0; offsets && n < 3; ++n)
+      EXPECT_NEAR((*offsets)[n], rig.axes.zeropos[n] - rig.axes.homepos[n], 1e-4) << n;
   }
+}
+
+// X is axis 1, Y axis 0 and Z axis 2. With every axis homed, recovery.dat comes only once the last
+// of the three is zeroed.
+TEST(ZeroCommands, EachCommandZeroesItsOwnAxisAndTheLastWritesTheRecovery) {
+  ScanRig rig;
+  rig.start();
+  moveToStand(rig);
+  rig.axes.homed = {true, true, true, true};
+  ZeroCommands zero(rig.servo->homing, rig.zero);
+  struct Step {
+    const char* name;
+    int axis;
+    std::function<void()> run;
+  };
+  const Step steps[] = {{"X", 1, [&] { zero.zerox(); }},
+                        {"Y", 0, [&] { zero.zeroy(); }},
+                        {"Z", 2, [&] { zero.zeroz({true, "1.234", 0}); }}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(rig.axes.zeroed[s.axis]);
+    EXPECT_FALSE(std::filesystem::exists(rig.folder / "recovery.dat"));
+    s.run();
+    EXPECT_TRUE(rig.axes.zeroed[s.axis]);
+    EXPECT_NEAR(rig.axes.zeropos[s.axis], kStand[s.axis], 1e-4);
+    EXPECT_EQ(rig.axes.workpos[s.axis], 0);
+  }
+  EXPECT_TRUE(std::filesystem::exists(rig.folder / "recovery.dat"));
 }
 
 // zerox zeroes only axis 1, which shows here as zeroed[1] while zeroed[0] stays false. zeroz
@@ -74,6 +110,21 @@
   }
 }
 
+TEST(ZeroCommands, TakeReferenceKeepsTheLastValidReadingAndZeroesNoAxis) {
+  ScanRig rig;
+  rig.start();
+  ZeroCommands zero(rig.servo->homing, rig.zero);
+  zero.takeReference({false, "???", 0});
+  EXPECT_FALSE(rig.zero.zaxiszeroed);
+  zero.takeReference({true, "1.234", 0});
+  EXPECT_TRUE(rig.zero.zaxiszeroed);
+  EXPECT_DOUBLE_EQ(rig.zero.zeroreading, 1.234);
+  zero.takeReference({false, "5", 0});
+  EXPECT_TRUE(rig.zero.zaxiszeroed);
+  EXPECT_DOUBLE_EQ(rig.zero.zeroreading, 1.234) << "a status code replaces no reference";
+  for (int n = 0; n < 3; ++n) EXPECT_FALSE(rig.axes.zeroed[n]) << n;
+}
+
 TEST(ZeroCommands, AControllerThatStopsAnsweringLeavesTheZerosAndTheReferenceAlone) {
   ScanRig rig;
   rig.start();
